A run's time limit, and the kill that follows an ignored stop, should hold even when the program never pauses its output. Today a program that prints faster than we read, or faster than the output callback digests, can keep the runner reading past the limit indefinitely. The limit is also lost if polling fails, and a very long one can turn into no limit at all. Please make the limit and the grace hold in these cases. A program that ends in time must still succeed with its last output intact, and results should otherwise stay as they are.

The promise of `run` is that one loop looks after both outputs and the clock. That works only if every pass gets back to the top, because that is where the time limit, the control and the kill after the grace are examined. So the question I ask of each step in a pass is whether it is certain to finish.

The `drain` lambda is not. It reads until `read` returns something other than data, which for a live program means until EAGAIN. EAGAIN needs an empty pipe, and a program that writes continuously may never leave it empty. While that lasts, `drain(out.read, output)` does not return, standard error is not read, and nobody compares `now` with the limit.

The output callback makes this much easier to hit. It runs inside the same inner loop, after each piece. If it needs longer than the program needs to refill the pipe, the next `read` finds data every time. The assistants' command-line tools are a natural use for streaming output, so a slow callback beside a talkative program is a realistic combination.

Take `yes` with a limit of 200 ms and a callback that takes 10 ms. Under the present code each read returns up to 65536 bytes, and during the callback `yes` very probably fills the pipe again. After about twenty pieces the limit has passed, but the inner loop has no reason to stop and goes on to the twenty-first. With at most four reads per output in a pass, about 40 ms go by before the loop is back at its checks. SIGTERM is then sent somewhere between 200 and roughly 240 ms, and the result has `timedOut` set and fails with code 15.

A stop through the control is affected in a narrower way. `stop()` signals the process group itself, so an ordinary program dies at once. A program that ignores SIGTERM depends on the loop for its SIGKILL, and the loop cannot send it while it is stuck reading. The same bound on reads cures that, so no separate mechanism is needed.

The second way to lose the limit is the `break` on a failed `poll`. It leads straight to a blocking `waitpid`, after the control's pid has been set to 0. From there neither the limit nor a stop can reach the program, and since the pipes are open but unread, a program with much to print may block forever. The descriptors read and written here are all non-blocking, so the loop does not need `poll` in order to work, only in order to sleep. I therefore sleep for 20 ms in that case and carry on.

As a consequence the loop now ends only after `waitid` has reported the program's end. The fallback that rebuilt `ended` from the `waitpid` status has no purpose any more, and `waitpid` merely releases the zombie. This relies on `waitid` being able to report our child, which the normal path already relied on.

The third case is arithmetic. The remaining milliseconds are converted with `int(left)`. A limit of 30 days is 2592000000 ms, which becomes -1702967296 as a 32-bit `int`, and `poll` treats a negative timeout as infinite. A silent program would then outlive its limit. Capping the wait at `INT_MAX` is enough: `poll` returns early, the loop goes round, and the rest is computed again.

That conversion is written twice, once for the limit and once for the grace, interleaved with the signals and three state variables. Rather than correct both copies, I move the whole progression into a small class, `StopSequence`. `advance` sends what is due, and `wait` says how long the loop may sleep. The precedence stays: a stop asked for by the control wins over the limit and does not count as a timeout, and `timedOut` is set only when the program was still running.

The pipe, its kept tail and the bounded reading go together in `OutputPipe`. I considered checking the clock inside the inner read loop instead, but that would duplicate the stop logic in a second place and still leave standard error waiting behind standard output. Giving each output a share of every pass treats both alike. Four reads of 65536 bytes are more than a Linux pipe holds by default, so a pass normally still empties it, and anything left makes the next `poll` return at once.

Bounding the reads creates one new risk. Suppose a program ends cleanly just before its limit and a pass has used up its four reads. The next pass would find the program ended, the pipe not yet at its end and the limit gone by, and would turn a success into a failure with code 15. To prevent that, both outputs are read once more at the moment the end is noticed, before the clock is consulted. With a default-sized pipe that covers the program's remaining output and normally reaches the end of the pipe as well. It also collects the last output of a program we have just killed.

The order around SIGKILL needs care too. At present the loop uses `continue` after sending it, so that a program that has already ended leads to the exit check. If I simply dropped that, an ended program whose pipe is held by a silent process outside the group could leave `poll` waiting without a limit. I place the check for killed and ended after `advance`, so the loop leaves in the same pass.

Most runs see no difference. A program that prints three bytes and exits gives the same output, the same status and one callback with those bytes. The tail is still cut to `options.keep` before the suggestion is made from standard error, and a stopped run that exits with 0 still reports SIGTERM.

Tests should pin down the endless writer with a slow callback and a short limit, expecting `timedOut` and a return soon after the limit. A second case should ignore SIGTERM while writing endlessly, with a short grace, and expect status 9. A third should print several mebibytes through a callback, exit with 0 well inside its limit, and expect success and a callback total equal to what was printed. The failed `poll` and the 30-day limit are hard to provoke in a unit test, so I would leave those to review.

@@ -1,5 +1,6 @@
 // ProcessRunner.cpp - posix_spawn and one poll loop: both outputs are drained together, so that
 // neither pipe can fill and stall the program, and the time limit is watched in the same loop.
+// A pass reads only so much, so that a program that never pauses cannot hold the limit off.
 #include "platform/ProcessRunner.hpp"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
+#include <thread>
 
 #include "platform/PathNames.hpp"
 #include "platform/UniqueFd.hpp"
@@ -58,6 +62,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The most reads of one output in one pass of the loop: together more than a pipe holds by
+/// default, yet few enough that the time limit is looked at again soon.
+constexpr int kReadsPerPass = 4;
+/// Between two looks at the program when nothing can wake the loop.
+constexpr int kLookAgainMs = 20;
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -78,6 +88,45 @@
     out.append(bytes, size);
     if (out.size() > keep * 2 + 65536) out.erase(0, out.size() - keep);
 }
+
+/// One output of the program: the pipe it comes through, and the tail that is kept of it.
+class OutputPipe {
+public:
+    OutputPipe(UniqueFd fd, std::size_t keep) : fd_(std::move(fd)), keep_(keep) { setNonBlocking(fd_.get()); }
+
+    bool open() const { return bool(fd_); }
+    int fd() const { return fd_.get(); }
+
+    /// Takes what has arrived, in at most kReadsPerPass pieces, and hands each to `listener`;
+    /// the rest waits for the next pass. The pipe is closed at its end.
+    void take(const std::function<void(std::string_view)>& listener = {}) {
+        char buffer[65536];
+        for (int reads = 0; fd_ && reads < kReadsPerPass;) {
+            const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+            if (got > 0) {
+                ++reads;
+                keepTail(tail_, buffer, std::size_t(got), keep_);
+                if (listener) listener(std::string_view(buffer, std::size_t(got)));
+            } else if (got < 0 && errno == EINTR) {
+                continue;
+            } else {
+                if (got == 0 || errno != EAGAIN) fd_.reset();
+                return;
+            }
+        }
+    }
+
+    /// Hands over the kept tail, cut to its exact limit.
+    std::string finish() {
+        if (tail_.size() > keep_) tail_.erase(0, tail_.size() - keep_);
+        return std::move(tail_);
+    }
+
+private:
+    UniqueFd fd_;
+    std::size_t keep_;
+    std::string tail_;
+};
 
 std::string trimmed(std::string text) {
     constexpr const char* kSpace = " \t\n\r\v\f";
@@ -96,6 +145,54 @@
     return -1;
 #endif
 }
+
+/// Stops the program's process group in steps: SIGTERM at the time limit or when the control
+/// asks, SIGKILL once the grace is over.
+class StopSequence {
+public:
+    StopSequence(pid_t pid, const Options& options, Clock::time_point started) : pid_(pid), grace_(options.grace) {
+        if (options.timeout) limit_ = started + *options.timeout;
+    }
+
+    bool begun() const { return step_ != Step::none; }
+    bool killed() const { return step_ == Step::killed; }
+    /// The limit, not the control, began the stop, and the program was still running.
+    bool timedOut() const { return timedOut_; }
+
+    /// Sends the signals that are due at `now`.
+    void advance(Clock::time_point now, bool asked, bool exited) {
+        if (step_ == Step::none) {
+            if (!asked && !(limit_ && now >= *limit_)) return;
+            timedOut_ = !asked && !exited;
+            // The control has sent SIGTERM already; a second one does no harm.
+            ::kill(-pid_, SIGTERM);
+            step_ = Step::terminated;
+            killAt_ = now + grace_;
+        }
+        if (step_ == Step::terminated && now >= killAt_) {
+            ::kill(-pid_, SIGKILL);
+            step_ = Step::killed;
+        }
+    }
+
+    /// The milliseconds until the next signal is due, for poll; -1 when none is to come.
+    int wait(Clock::time_point now) const {
+        if (step_ == Step::killed || (step_ == Step::none && !limit_)) return -1;
+        const auto due = step_ == Step::none ? *limit_ : killAt_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        // Longer than poll can wait: it returns early, and the loop asks again.
+        return int(std::min<long long>(left, INT_MAX));
+    }
+
+private:
+    enum class Step { none, terminated, killed };
+    pid_t pid_;
+    std::chrono::milliseconds grace_;
+    std::optional<Clock::time_point> limit_;
+    Clock::time_point killAt_{};
+    Step step_ = Step::none;
+    bool timedOut_ = false;
+};
 
 class SpawnSetup {
 public:
@@ -181,8 +278,9 @@
     err.write.reset();
 
     UniqueFd exitFd(openPidFd(pid));
-    setNonBlocking(out.read.get());
-    setNonBlocking(err.read.get());
+    OutputPipe output(std::move(out.read), options.keep);
+    OutputPipe errors(std::move(err.read), options.keep);
+    StopSequence stop(pid, options, started);
     std::string input = options.input.value_or(std::string());
     std::size_t written = 0;
     if (options.input) {
@@ -190,14 +288,9 @@
         if (input.empty()) in.write.reset();
     }
 
-    std::string output, errors;
     bool exited = false;
     siginfo_t ended{};
-    enum class Stop { none, terminated, killed } stop = Stop::none;
-    bool timedOut = false;
     const int wakeFd = options.control ? ProcessControlAccess::wakeFd(*options.control) : -1;
-    Clock::time_point killAt{};
-    char buffer[65536];
 
     for (;;) {
         if (!exited) {
@@ -207,73 +300,39 @@
                 exited = true;
                 ended = info;
                 exitFd.reset();
+                // Its last output is in the pipes: taken before the limit is looked at, so that
+                // a program that ended in time does not fail over what was still unread.
+                output.take(options.onOutput);
+                errors.take();
             }
         }
-        const bool drained = !out.read && !err.read;
+        const bool drained = !output.open() && !errors.open();
         if (exited && drained) break;
+
+        const auto now = Clock::now();
+        stop.advance(now, options.control && options.control->stopped(), exited);
         // Killed, ended, and the pipes still held by something that left the group: stop here.
-        if (stop == Stop::killed && exited) break;
-
-        const auto now = Clock::now();
-        int wait = -1;
-        if (!exited && !exitFd) wait = 20;
-        if (stop == Stop::none && options.control && options.control->stopped()) {
-            // The control sent SIGTERM; SIGKILL follows after the grace, as at the time limit.
-            ::kill(-pid, SIGTERM);
-            stop = Stop::terminated;
-            killAt = now + options.grace;
-        }
-        if (options.timeout && stop == Stop::none) {
-            const auto due = started + *options.timeout;
-            if (now >= due) {
-                timedOut = !exited;
-                ::kill(-pid, SIGTERM);
-                stop = Stop::terminated;
-                killAt = now + options.grace;
-            } else {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-                wait = wait < 0 ? int(left) : std::min(wait, int(left));
-            }
-        }
-        if (stop == Stop::terminated) {
-            if (now >= killAt) {
-                ::kill(-pid, SIGKILL);
-                stop = Stop::killed;
-                continue;
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - now).count();
-            wait = wait < 0 ? int(left) : std::min(wait, int(left));
-        }
+        if (stop.killed() && exited) break;
+        int wait = stop.wait(now);
+        if (!exited && !exitFd) wait = wait < 0 ? kLookAgainMs : std::min(wait, kLookAgainMs);
 
         pollfd fds[5];
         int count = 0;
-        const auto watch = [&](UniqueFd& fd, short events) {
-            if (fd) fds[count++] = pollfd{fd.get(), events, 0};
+        const auto watch = [&](int fd, short events) {
+            if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
         };
-        watch(out.read, POLLIN);
-        watch(err.read, POLLIN);
-        watch(in.write, POLLOUT);
-        if (!exited) watch(exitFd, POLLIN);
-        if (wakeFd >= 0 && stop == Stop::none) fds[count++] = pollfd{wakeFd, POLLIN, 0};
-        if (::poll(fds, nfds_t(count), wait) < 0 && errno != EINTR) break;
-
-        const auto drain = [&](UniqueFd& fd, std::string& into) {
-            if (!fd) return;
-            for (;;) {
-                const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-                if (got > 0) {
-                    keepTail(into, buffer, std::size_t(got), options.keep);
-                    if (&into == &output && options.onOutput) options.onOutput(std::string_view(buffer, std::size_t(got)));
-                } else if (got < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    if (got == 0 || errno != EAGAIN) fd.reset();
-                    return;
-                }
-            }
-        };
-        drain(out.read, output);
-        drain(err.read, errors);
+        watch(output.fd(), POLLIN);
+        watch(errors.fd(), POLLIN);
+        watch(in.write.get(), POLLOUT);
+        if (!exited) watch(exitFd.get(), POLLIN);
+        if (!stop.begun()) watch(wakeFd, POLLIN);
+        // When polling fails the loop goes on by looking again: no read or write below blocks,
+        // and the time limit still has to be kept.
+        if (::poll(fds, nfds_t(count), wait) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+
+        output.take(options.onOutput);
+        errors.take();
         if (in.write) {
             while (written < input.size()) {
                 const ssize_t put = ::write(in.write.get(), input.data() + written, input.size() - written);
@@ -295,27 +354,20 @@
         const auto lock = ProcessControlAccess::lock(*options.control);
         ProcessControlAccess::setPid(*options.control, 0);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!exited) {
-        // Only when polling failed; the status comes from waitpid then.
-        ended.si_code = WIFEXITED(status) ? CLD_EXITED : CLD_KILLED;
-        ended.si_status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-    }
-    if (output.size() > options.keep) output.erase(0, output.size() - options.keep);
-    if (errors.size() > options.keep) errors.erase(0, errors.size() - options.keep);
+    // The loop ends only once waitid has told how the program ended; this releases the zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 
     // Like the platform we follow: a program ended by a signal reports the signal's number.
     ProcessResult result;
     result.started = true;
-    result.timedOut = timedOut;
+    result.timedOut = stop.timedOut();
     result.status = ended.si_status;
+    result.output = output.finish();
+    result.errors = errors.finish();
     int code = ended.si_status;
     // A run stopped at its time limit fails even when the program chose to exit cleanly.
-    if (stop != Stop::none && code == 0) code = SIGTERM;
-    if (code != 0) result.error = AppError{kDomain, code, options.failure, trimmed(validUtf8(errors)), {}};
-    result.output = std::move(output);
-    result.errors = std::move(errors);
+    if (stop.begun() && code == 0) code = SIGTERM;
+    if (code != 0) result.error = AppError{kDomain, code, options.failure, trimmed(validUtf8(result.errors)), {}};
     return result;
 }
 
